The tests for choose_theme and load_theme build a temporary tree and hand its path over as the working folder. Both functions also accept no folder, or an empty one, and must then use the process's own, and nothing in these tests checks that promise. Please cover it: choosing and loading a theme without a folder, the "No themes found" error there, and the verdicts on files a sheet names in url(). Also check that a given folder takes precedence over the process's own. A mistake here could leave the program without its theme while the tests still pass.

The header comment says that the trees are built in a fresh temporary directory, "which each test passes in as the working folder". That is convenient, because the tests never depend on where they are started. It also means that one documented mode of both functions is left out. In the theme header, the working_directory parameter of choose_theme and load_theme defaults to an empty path, and an empty path stands for the process's own folder.

The gap matters because the omitted mode is probably the one that the program itself uses. The theme header says that the program must be started from the folder that holds Resources/, which only makes sense if the paths are resolved against the process's own folder. I have not checked the call at start-up, so that remains an inference. The promise is written in the interface either way, and it deserves a test of its own.

The fixture shows the same pattern. load() passes base() to load_theme, and load_error() calls load(), so a test that asks for the error message can only ask about an explicit folder. The test on named files ends with EXPECT_EQ(load_error(), expand(GetParam().error)), and therefore judges each url() name with the tree's path given. If load_theme resolved those names wrongly for an empty folder, this check would not notice.

To test the empty folder, the process has to stand in the temporary tree while the call runs. The working folder is global to the process, so it must be restored even when an assertion returns early or an exception leaves the test body. I want a small scope object for that, CurrentFolder. Its constructor remembers fs::current_path() and changes to the new folder, and its destructor goes back.

The destructor uses the overload of fs::current_path that takes a std::error_code, because a throwing destructor would end the whole test program. A failure to return is still worth knowing, since later tests would then run from an unexpected place. EXPECT_FALSE on the error code reports it as an ordinary test failure with the system's message. This is the reason for including <system_error>. Copying is deleted, because two objects restoring the same folder would make no sense.

Declaration order matters in the tests that use it. Local objects are destroyed in reverse order, so a CurrentFolder declared after the QTemporaryDir leaves the directory before the directory is removed. In the fixture-based test the object is local to the test body, while the temporary directory belongs to the fixture and outlives the body. In both arrangements the process is back in its previous folder by the time the tree is deleted.

The first new test calls both functions with no folder argument at all, so that the default argument itself is exercised. Take a tree with only Resources/GUIThemeBasic/theme.css, containing "QLabel { color: red; }\n". With the process inside that tree, choose_theme() must return "Resources/GUIThemeBasic". Passing this string to load_theme must return the same text, newline included. The functions are used in sequence here, with the result of one as the input of the other.

The second test puts the process in an empty temporary directory and expects Exception with the message "No themes found". It is the counterpart of the first test: it shows that the search is confined to the current folder and does not fall back to some other place, for example a source tree. I follow the try, FAIL and catch pattern, because the message is part of what is expected and EXPECT_THROW alone would check only the type.

The third test covers the opposite mistake, in which a given folder is ignored in favour of the process's own. The current folder holds both themes with a red sheet, and the given folder holds only Basic with a blue one. choose_theme with the given folder must return "Resources/GUIThemeBasic", whereas an implementation that looked in the current folder would find Aero first. load_theme must return the blue sheet, although a sheet with the same relative path lies in the current folder.

For the files named in url(), I prefer to run the existing cases a second time over writing a few separate ones. The cases already describe what to make, what the sheet says and which report is expected. A second TEST_P on NamedFiles repeats all of them with the process in base() and an empty path given. A case added later is then judged in both modes without further work. This does double the number of NamedFiles tests, but each of them only makes a few small files.

The second run needs load_error to accept a folder. I add an overload with a working_folder parameter and let the version without parameters call it with base(), so existing callers get what they get today. The overload calls load_theme directly with the Aero directory. It can be static, since it uses nothing from the fixture. load() keeps its present form, because the second run needs only the error message.

The expected messages cannot be compared whole in the second run. expand replaces $CSS with file().string(), which starts with the temporary directory's path. With an empty working folder the report probably spells the sheet's path relative to the current folder, and the interface does not say which spelling is right. I therefore compare the text before $CSS and the text after it, and leave the spelling of the path in between open. A case with no $CSS in its expected error is compared in full.

As an example, suppose a case expects "Cannot read x, which the theme $CSS names: not a regular file". Under the present check, $CSS becomes the full path and the whole string must match. In the second run the message must begin with "Cannot read x, which the theme " and end with " names: not a regular file". For a case that should load, the expected error is empty, find returns npos, and the message must be empty too. So a file refused in one mode cannot pass in the other.

One detail is the length check before the comparison. If load_theme wrongly accepted a sheet, error would be empty, and error.size() minus after.size() would wrap around and make substr throw std::out_of_range. ASSERT_GE on the sizes stops the test first and prints the message. The header comment also has to change, because not all tests pass the directory in any more. It now mentions both ways of naming the working folder.

@@ -1,6 +1,7 @@
 /*
  * Tests choose_theme and load_theme against small trees built in a fresh temporary directory,
- * which each test passes in as the working folder. choose_theme returns "Resources/GUIThemeAero"
+ * which a test passes in as the working folder or, to leave that argument empty, makes the
+ * process's own for a while (CurrentFolder). choose_theme returns "Resources/GUIThemeAero"
  * ahead of "Resources/GUIThemeBasic", taking the first whose theme.css is a regular file, and
  * throws Exception "No themes found" when neither has one. load_theme reads that sheet and throws
  * an Exception with a worded reason when the sheet is too large, unreadable, not a regular file,
@@ -23,11 +24,32 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the process's own working folder for as long as the object lives. Declare it
+// after the QTemporaryDir it enters, so the process has left the directory before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // One tree to choose from. Directories and theme files are listed apart, so a directory can exist
 // without its theme.css, as in AeroWithoutThemeFile and EmptyDirectories.
@@ -106,6 +128,48 @@
     EXPECT_EQ(choose_theme(base), "Resources/GUIThemeBasic");
 }
 
+// Both functions are called without a folder, and what the first returns the second loads.
+TEST(ThemeChoice, WithoutAFolderTheCurrentOneCounts) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    fs::create_directories(base / "Resources/GUIThemeBasic");
+    std::ofstream(base / "Resources/GUIThemeBasic/theme.css") << "QLabel { color: red; }\n";
+    const CurrentFolder folder(base);
+    const std::string theme = choose_theme();
+    EXPECT_EQ(theme, "Resources/GUIThemeBasic");
+    EXPECT_EQ(load_theme(theme), "QLabel { color: red; }\n");
+}
+
+// The current folder is empty, and no other place is searched instead.
+TEST(ThemeChoice, NoThemeInTheCurrentFolderIsReported) {
+    QTemporaryDir root;
+    const CurrentFolder folder(root.path().toStdString());
+    try {
+        choose_theme();
+        FAIL() << "no theme was expected";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), "No themes found");
+    }
+}
+
+// The current folder holds both themes, the given one only Basic with another sheet: taking
+// anything from the current folder would show in the choice or in the contents.
+TEST(ThemeChoice, AGivenFolderCountsInsteadOfTheCurrentOne) {
+    QTemporaryDir current_root;
+    QTemporaryDir given_root;
+    const fs::path current = current_root.path().toStdString();
+    const fs::path given = given_root.path().toStdString();
+    for (const char* theme : {"Resources/GUIThemeAero", "Resources/GUIThemeBasic"}) {
+        fs::create_directories(current / theme);
+        std::ofstream(current / theme / "theme.css") << "QLabel { color: red; }\n";
+    }
+    fs::create_directories(given / "Resources/GUIThemeBasic");
+    std::ofstream(given / "Resources/GUIThemeBasic/theme.css") << "QLabel { color: blue; }\n";
+    const CurrentFolder folder(current);
+    EXPECT_EQ(choose_theme(given), "Resources/GUIThemeBasic");
+    EXPECT_EQ(load_theme("Resources/GUIThemeBasic", given), "QLabel { color: blue; }\n");
+}
+
 // The directory is given relative to the working folder, and the contents come back byte for byte,
 // trailing newline included.
 TEST(ThemeLoading, ReadsTheStyleSheetOfTheChosenTheme) {
@@ -191,11 +255,13 @@
     QString load() const { return load_theme("Resources/GUIThemeAero", base()); }
 
     // The message load() fails with; empty when it loads.
-    std::string load_error() const {
+    std::string load_error() const { return load_error(base()); }
+    // The same for another working folder; an empty one stands for the process's own.
+    static std::string load_error(const fs::path& working_folder) {
         // Only Exception is caught, so any other exception still fails the test. What a successful
         // load returns is dropped here.
         try {
-            load();
+            load_theme("Resources/GUIThemeAero", working_folder);
         } catch (const Exception& error) {
             return error.message();
         }
@@ -405,6 +471,29 @@
     EXPECT_EQ(load_error(), expand(GetParam().error));
 }
 
+// The same cases with the tree as the process's own folder and none given: each file must get the
+// same verdict, for the same reason.
+TEST_P(NamedFiles, AreJudgedAlikeFromTheCurrentFolder) {
+    GetParam().make(base());
+    write(expand(GetParam().sheet));
+    const CurrentFolder folder(base());
+    const std::string error = load_error(fs::path());
+    const std::string& expected = GetParam().error;
+    const std::string css = "$CSS";
+    const std::size_t at = expected.find(css);
+    if (at == std::string::npos) {
+        EXPECT_EQ(error, expected);
+        return;
+    }
+    // Without a folder the report may spell the sheet's path in another way, so only the text
+    // before and after that path is compared.
+    const std::string before = expand(expected.substr(0, at));
+    const std::string after = expand(expected.substr(at + css.size()));
+    ASSERT_GE(error.size(), before.size() + after.size()) << error;
+    EXPECT_EQ(error.substr(0, before.size()), before);
+    EXPECT_EQ(error.substr(error.size() - after.size()), after);
+}
+
 // Four bytes in a regular file are enough: these cases turn on what kind of file it is, where it
 // lies and how large it is.
 void make_file(const fs::path& path) {
